A saved PNG says what it shows only through its file name, and dialog or printed-page names often omit the window size or theme. Each file should itself carry its shot name, theme and window size as PNG text entries Title, Theme and Window, so renamed pictures stay identifiable.

Both save() overloads do one thing today: they write the picture to the path that newFile() gives. They add no description to the file, so the shot name, the theme and the window size survive only as far as the caller put them into the name. Callers differ there. The settings dialog shots resize the window to 1280x800 and save a themed rgb_color_picker, which does not mention the size, and the statement print shots use statement_empty_period, which mentions neither size nor theme. Once such a file is renamed or attached somewhere, that information is gone.

PNG has text entries for this purpose, and QImage::setText() fills them before saving. Extending the file names instead would change paths that callers and the list of written files rely on, and a separate index file would get lost as easily as the name does. QPixmap has no setText(), so the pixmap overload converts with toImage() and calls the image overload. The entries are then set in one place, and newFile() still runs once per picture. The image overload takes a const reference, so it sets the text on its own copy and leaves the caller's picture alone. That copy costs some memory per shot, which is acceptable in a screenshot tool.

For a dark rgb_color_picker_dark taken at 1280x800, the present lines write a file without any of these entries. The new lines write the same pixels to the same path with Title "rgb_color_picker_dark", Theme "dark" and Window "1280x800". For a dialog, Window is the size of the program's window, not of the dialog. For a printed page, Theme is the session's theme at that moment and says nothing about the document's own look.

The files' bytes do change, so a comparison with older pictures has to look at pixels. A test should save one pixmap and one image, load both files, and check the three text values, the unchanged pixels and a single path in written() for each. It should also switch the theme between two saves and expect "light" and "dark". The comment at the top has to mention the entries as well, because it describes what save() does.

@@ -1,8 +1,10 @@
 /*
  * Takes pictures of the running window, its dialogs and its printed documents, and writes them as
- * PNG files into one folder. Both save() overloads get their path from newFile(), which also
- * records it in the list that written() returns. Waiting is left to settle(), which gives up after
- * 5000 ms, so a dialog that does not appear ends in an early return rather than a hang.
+ * PNG files into one folder. save() puts the picture's name, the theme and the window's size into
+ * the file as PNG text, so that a file still tells what it shows once it is renamed or sent on.
+ * Its path comes from newFile(), which also records it in the list that written() returns. Waiting
+ * is left to settle(), which gives up after 5000 ms, so a dialog that does not appear ends in an
+ * early return rather than a hang.
  */
 #include "screens/shots/shot_session.h"
 
@@ -69,12 +71,18 @@
 
 void ShotSession::save(const QPixmap &picture, const QString &name)
 {
-    picture.save(newFile(name));
+    save(picture.toImage(), name);
 }
 
 void ShotSession::save(const QImage &picture, const QString &name)
 {
-    picture.save(newFile(name));
+    // The window's size is also given for a dialog or a printed page, whose own size the picture
+    // shows.
+    QImage described = picture;
+    described.setText(QStringLiteral("Title"), name);
+    described.setText(QStringLiteral("Theme"), m_dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    described.setText(QStringLiteral("Window"), sizeName(m_window.size()));
+    described.save(newFile(name));
 }
 
 void ShotSession::saveDialog(const QString &name, const std::function<void(QDialog *)> &prepare)
